The number validator tests check typing, transfers and refusal at OK, but leave several promises to the dialogs unchecked. Nothing here covers how a field is read as a number, as out of range or as no number, or which value a dialog gets from a field the operator left alone. Untouched and disabled fields holding an out-of-range number are not covered as exempt from refusal, nor is the exact range limit at OK. A comment also claims that text before a field in its row names it, though no field is laid out that way. Please cover these cases under both locales, keeping every existing check.

The OK test is the strongest check in these lines. It types a text into a field, presses OK, reads the message box and confirms that the variables keep their values. It looks at the validators only through a refused or accepted OK, though. `NumberValidator` also offers `ReadField`, `ReadNumber`, `ValueOf` and `Refusal`, and dialogs can decide on those without any message box. A mistake there could store a wrong value while the OK test still passes.

The header states the contract precisely enough to test. `Read` ignores blanks around the number and sets the value for `Number` and `OutOfRange`. `ValueOf` gives any number the dialog put in the field and the operator left alone, but gives the fallback for the same number once it has been entered and is out of range. `Refusal` is empty for an untouched or a disabled field. I assert only what these statements say.

The comment that opens the OK test lists three sources for a field's name: a heading above it, the text before it in its row, or a given label. The grid in that test puts "Length 1" above field 0 and "Place:" above field 1, and the third field gets its label passed in. No field has a text to its left, so the second source is claimed but not exercised. I correct that comment and give the row layout its own test.

The limits at OK are also tested loosely. For the field named "Length 1" the range is 0 to 9999.9. The present inputs -6 and 99999999999 are refused far from the limits, and 40.5 is accepted well inside them. If `IsInRange` compared with `<` instead of `<=`, all three would behave the same. With 0 and 9999.9 accepted and 9999.91 refused, such a change fails at once.

The row test needs the same sequence as the OK test: show the dialog, enter keys, queue an answer, press OK, restore the text and cancel. Copying roughly thirty lines with that delicate ordering would be a poor start. I move the sequence into a fixture member, `RefusalAtOk`, which returns the first line of the message. The table in the OK test then compares that line with `c.told` and goes on checking `length`, `place` and `address` itself.

One assertion changes form in the move. The loop uses `ASSERT_EQ` on the result of `ShowModal`, but a Google Test fatal assertion needs a function that returns void, and this one returns a string. I use `EXPECT_EQ` there, so a wrong result still fails the test and only the early exit goes. The checks that the dialog is still modal, that the text is kept as typed and that no answer is pending move along unchanged.

Emptying a field, typing and then calling `MarkDirty` becomes a small helper, `EnterText`. The `MarkDirty` call matters because `ChangeValue` leaves a field unmodified, and an unmodified field counts as the dialog's own text. With an empty key string nothing is typed that could mark the field. Keeping the three steps together makes the difference visible in the new tests: `ChangeValue` stands for the dialog, `EnterText` for the operator. The test of the changed maximum, which writes 50 and marks the field by hand, can use the same helper.

For reading, I attach one validator of each kind to the three fields and run a table over them. The integer field has the range -5 to 100, so -5 and 100 read as `Number`, while -6 and 101 read as `OutOfRange` with their values still delivered. The hex field has the range 1 to 255, so "FF" gives 255 and "100" gives 256 as `OutOfRange`. This table sets the texts with `ChangeValue`, since the reading concerns the text and not who wrote it.

I do not check the value after `NotANumber`, because the header promises it only for the other two readings. I also leave out the value for a whole number beyond 32 bits, because nothing states which number comes back. `ReadNumber` is checked beside `ReadField` for every row, since it has to be true exactly for `Number`. After the table the bound variables must be unchanged, because reading is not a transfer.

For `ValueOf`, take an integer variable holding 7 with the range -5 to 5. After `TransferDataToWindow` the field shows 7 and `ValueOf` with the fallback 1000 has to give 7. When the operator enters the same 7, it has to give 1000, because OK would refuse that entry. A float variable of 250 with the range 0 to 100 shows the same pair. A field that carries no number validator also has to give the fallback.

The exemptions from refusal use the same 7. Untouched, it has an empty `Refusal` and `Validate` returns true. Entered by the operator, it has a refusal, which disappears while the field is disabled and returns once it is enabled. The final `Validate` has to tell `"Depth": "7" is outside the range -5 to 5.`, so the test also proves that the exemption was lifted. Filling the field again from the variable must make it the dialog's text once more.

I deliberately do not press OK in the exemption test. OK presumably also runs the transfer from the fields, and how that treats an untouched or disabled number out of range would have to be checked separately. The header's promise concerns the refusal, so the test stays with `Refusal` and `Validate`. Both are called on the validator held by the field, because the control keeps its own copy.

The row test puts "Feed:" to the left of field 0 in a horizontal sizer and enters 500 with the range 0 to 100. The message has to name the field `"Feed"`, without the colon, as it already does for "Place:". Then the same field gets the label "Spindle", which must win over the text beside it. I run this through `RefusalAtOk`, so the dialog is shown and laid out when the name is looked up, just as in the existing test.

All new tests belong to the `Validators` suite, so they run under both "C" and "de_DE.UTF-8". The float texts use a point, which the OK test already relies on with 40.5. I avoid a comma outside its own locale and lower-case hex digits in the reading table, since nothing here settles how they are read. Only the tests change, and a failure in one of them would mean that a validator no longer keeps what its header promises.

@@ -1,11 +1,13 @@
 // The number validators on real text fields: typing, leaving the field,
-// the dialog's transfers, and OK while a field holds no number or one out of
-// range. Run under the C locale and one with ',' as decimal separator.
+// the dialog's transfers, reading a field, and OK while a field holds no
+// number or one out of range. Run under the C locale and one with ',' as
+// decimal separator.
 
 #include "widgets/gui/BaseDialog.h"
 #include "widgets/gui/FloatValidator.h"
 #include "widgets/gui/HexValidator.h"
 #include "widgets/gui/IntValidator.h"
+#include "widgets/gui/NumberValidator.h"
 #include "widgets/gui/ValidatorSetup.h"
 #include "widgets/gui/myTextCtrl.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,15 @@
     }
 }
 
+// Replaces the text as the operator does. ChangeValue leaves a field unmodified, and without keys
+// nothing is typed that would mark it, so the field is marked here in every case.
+void EnterText(wxTextCtrl& field, const std::wstring& keys)
+{
+    field.ChangeValue("");
+    TypeText(field, keys);
+    field.MarkDirty();
+}
+
 // Sends the focus-loss event straight to the field's handlers, without moving the real focus. The
 // event object is set because an event made by hand does not carry its window.
 void LeaveField(wxTextCtrl& field)
@@ -102,6 +115,11 @@
     }
     // Valid for 0 to 2 and only once SetUp has built the dialog; neither is checked here.
     wxTextCtrl& Field(int i) { return *m_dialog->fields[i]; }
+    // The field's own copy of its number validator; throws when it carries none.
+    NumberValidator& ValidatorOf(int i) { return dynamic_cast<NumberValidator&>(*Field(i).GetValidator()); }
+    // Shows the dialog, enters the keys in field i and presses OK, which has to be refused. Gives
+    // the first line of the message; the dialog is cancelled with the former text back in place.
+    std::string RefusalAtOk(int i, const std::wstring& keys);
 
     std::unique_ptr<LocaleScope> m_locale;
     NumberDialog* m_dialog = nullptr;
@@ -202,6 +220,72 @@
     EXPECT_EQ(Field(1).GetValue(), "text") << "without a variable nothing is transferred";
 }
 
+TEST_P(Validators, ReadingAFieldTellsANumberFromTextAndFromANumberOutOfRange)
+{
+    using Reading = NumberFieldRules::Reading;
+    int32_t whole = 1, hex = 1;
+    double real = 1;
+    SetIntValidator(&Field(0), -5, 100, &whole);
+    SetHexValidator(&Field(1), 1, 255, &hex);
+    SetFloatValidator(&Field(2), 0, 100, &real);
+    // Both bounds belong to the range, and blanks around a number do not count.
+    struct Case {
+        int field;
+        const wchar_t* text;
+        Reading reading;
+        double value; // not looked at for NotANumber
+    } cases[] = {
+        {0, L"-5", Reading::Number, -5},         {0, L"100", Reading::Number, 100},
+        {0, L"-6", Reading::OutOfRange, -6},     {0, L"101", Reading::OutOfRange, 101},
+        {0, L" 42 ", Reading::Number, 42},       {0, L"42.5", Reading::NotANumber, 0},
+        {1, L"FF", Reading::Number, 255},        {1, L"100", Reading::OutOfRange, 256},
+        {1, L"0", Reading::OutOfRange, 0},       {1, L"G", Reading::NotANumber, 0},
+        {2, L"100", Reading::Number, 100},       {2, L"100.25", Reading::OutOfRange, 100.25},
+        {2, L" 12.25 ", Reading::Number, 12.25}, {2, L"1.5.2", Reading::NotANumber, 0},
+        {2, L"", Reading::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.text).utf8_string());
+        wxTextCtrl* f = &Field(c.field);
+        f->ChangeValue(c.text);
+        double value = -1000;
+        EXPECT_EQ(NumberValidator::ReadField(f, &value), c.reading);
+        if (c.reading != Reading::NotANumber)
+            EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(NumberValidator::ReadNumber(f, &value), c.reading == Reading::Number);
+    }
+    EXPECT_EQ(whole, 1) << "reading is no transfer";
+    EXPECT_EQ(hex, 1);
+    EXPECT_DOUBLE_EQ(real, 1);
+}
+
+TEST_P(Validators, ValueOfTrustsTheDialogsNumberButNotTheSameOneEntered)
+{
+    // Both variables lie outside their ranges, and 1000 stands for "no usable entry".
+    int32_t whole = 7;
+    double real = 250;
+    SetIntValidator(&Field(0), -5, 5, &whole);
+    SetFloatValidator(&Field(1), 0, 100, &real);
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(0), 1000), 7);
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(1), 1000), 250);
+
+    EnterText(Field(0), L"7");
+    EnterText(Field(1), L"250.0");
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(0), 1000), 1000);
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(1), 1000), 1000);
+    EnterText(Field(0), L"-4");
+    EnterText(Field(1), L"4O.5");
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(0), 1000), -4);
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(1), 1000), 1000);
+
+    // Field 2 carries no number validator, so even a plain number in it is not read.
+    Field(2).ChangeValue("12");
+    double value = 0;
+    EXPECT_EQ(NumberValidator::ReadField(&Field(2), &value), NumberFieldRules::Reading::NotANumber);
+    EXPECT_DOUBLE_EQ(NumberValidator::ValueOf(&Field(2), 1000), 1000);
+}
+
 // Gives an empty string for a dialog that is not a message box, so the comparison in the caller
 // fails instead of a null pointer being used.
 std::string MessageOf(wxDialog& box)
@@ -210,10 +294,37 @@
     return message ? message->GetMessage().utf8_string() : std::string();
 }
 
+std::string Validators::RefusalAtOk(int i, const std::wstring& keys)
+{
+    std::string told;
+    // Registered before ShowModal, because that call blocks until the dialog is closed. The
+    // handler therefore has to end with Cancel once OK has been refused. It may capture locals
+    // by reference, as it runs inside that call.
+    Dialogs().Expect("Numbers", [&](wxDialog& dlg) {
+        wxTextCtrl& f = Field(i);
+        const wxString before = f.GetValue();
+        EnterText(f, keys);
+        // Queued before OK is pressed, since the message box opens and has to be answered
+        // during the press. It bears the same title as the dialog.
+        Dialogs().Answer("Numbers", wxID_OK, [&told](wxDialog& box) { told = MessageOf(box); });
+        GuiAct::Press(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal()) << "OK refused";
+        EXPECT_EQ(f.GetValue().ToStdWstring(), keys) << "kept as typed";
+        // Puts the valid text back, so this field cannot cause the refusal in a later case.
+        f.ChangeValue(before);
+        GuiAct::Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+    // An answer still waiting here would mean that OK was refused without a message box.
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    // Without a line break find gives npos, and substr then returns the whole text.
+    return told.substr(0, told.find('\n'));
+}
+
 TEST_P(Validators, OkIsRefusedNamingTheFieldWithItsRangeAndNothingIsTaken)
 {
     // Labels as the dialogs lay them out: a heading above the field in its
-    // grid column, the text before it in its row, or one given.
+    // grid column, or one given.
     wxSizer* column = m_dialog->panel->GetSizer();
     // A window may belong to only one sizer at a time. Detach takes the field out of the column
     // without destroying it, so it can be added to the grid.
@@ -247,6 +358,7 @@
         const char* told;
     } cases[] = {
         {0, L"-6", "\"Length 1\": \"-6\" is outside the range 0.0 to 9999.9."},
+        {0, L"9999.91", "\"Length 1\": \"9999.91\" is outside the range 0.0 to 9999.9."},
         {0, L"4O.5", "\"Length 1\": \"4O.5\" is not a number in the range 0.0 to 9999.9."},
         {0, L"99999999999", "\"Length 1\": \"99999999999\" is outside the range 0.0 to 9999.9."},
         {0, L"1e400", "\"Length 1\": \"1e400\" is not a number in the range 0.0 to 9999.9."},
@@ -258,46 +370,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        // Registered before ShowModal, because that call blocks until the dialog is closed. The
-        // handler therefore has to end with Cancel once OK has been refused. It may capture locals
-        // by reference, as it runs inside that call.
-        Dialogs().Expect("Numbers", [&](wxDialog& dlg) {
-            wxTextCtrl& f = Field(c.field);
-            const wxString before = f.GetValue();
-            f.ChangeValue("");
-            TypeText(f, c.keys);
-            // ChangeValue leaves a field unmodified, and the case with no keys types nothing that
-            // would mark it.
-            f.MarkDirty(); // emptied by the operator, too
-            std::string told;
-            // Queued before OK is pressed, since the message box opens and has to be answered
-            // during the press. It bears the same title as the dialog.
-            Dialogs().Answer("Numbers", wxID_OK, [&told](wxDialog& box) { told = MessageOf(box); });
-            GuiAct::Press(dlg, wxID_OK);
-            EXPECT_TRUE(dlg.IsModal()) << "OK refused";
-            // Only the first line of the message is compared. Without a line break find gives
-            // npos, and substr then returns the whole text.
-            EXPECT_EQ(told.substr(0, told.find('\n')), c.told);
-            EXPECT_EQ(f.GetValue().ToStdWstring(), c.keys) << "kept as typed";
-            // Puts the valid text back, so this field cannot cause the refusal in a later case.
-            f.ChangeValue(before);
-            GuiAct::Press(dlg, wxID_CANCEL);
-        });
-        ASSERT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
-        // An answer still waiting here would mean that OK was refused without a message box.
-        EXPECT_EQ(Dialogs().Pending(), 0u);
+        EXPECT_EQ(RefusalAtOk(c.field, c.keys), c.told);
         EXPECT_DOUBLE_EQ(length, 10) << "nothing taken";
         EXPECT_EQ(place, 3);
         EXPECT_EQ(address, 0x10);
     }
-    // A value in range is taken as typed.
-    Dialogs().Expect("Numbers", [&](wxDialog& dlg) {
-        Field(0).ChangeValue("");
-        TypeText(Field(0), L"40.5");
-        GuiAct::Press(dlg, wxID_OK);
-    });
-    ASSERT_EQ(m_dialog->ShowModal(), wxID_OK);
-    EXPECT_DOUBLE_EQ(length, 40.5);
+    // A value in range is taken as typed, and both bounds belong to the range.
+    struct {
+        const wchar_t* keys;
+        double value;
+    } taken[] = {{L"0", 0}, {L"9999.9", 9999.9}, {L"40.5", 40.5}};
+    for (const auto& t : taken) {
+        Dialogs().Expect("Numbers", [&](wxDialog& dlg) {
+            EnterText(Field(0), t.keys);
+            GuiAct::Press(dlg, wxID_OK);
+        });
+        ASSERT_EQ(m_dialog->ShowModal(), wxID_OK);
+        EXPECT_DOUBLE_EQ(length, t.value);
+    }
 }
 
 TEST_P(Validators, SetupFunctionsChooseHexDigitsAndChangeTheMaximum)
@@ -313,8 +403,7 @@
     double d = 0;
     SetFloatValidator(&Field(1), 0, 100, &d);
     SetFloatValidatorMax(&Field(1), 5);
-    Field(1).ChangeValue("50");
-    Field(1).MarkDirty();
+    EnterText(Field(1), L"50");
     // The refusal by Validate opens a message box, which would wait for an answer if none were
     // queued.
     Dialogs().Answer("Numbers", wxID_OK);
@@ -328,6 +417,50 @@
     EXPECT_TRUE(Field(0).GetValidator()->Validate(m_dialog));
 }
 
+TEST_P(Validators, UntouchedAndDisabledFieldsAreNotRefused)
+{
+    // The 7 is outside -5 to 5 throughout; only who wrote it and the field's state change.
+    int32_t depth = 7;
+    SetIntValidator(&Field(0), -5, 5, &depth, "Depth");
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+    NumberValidator& validator = ValidatorOf(0);
+    EXPECT_TRUE(validator.Refusal().empty()) << "the dialog's own number";
+    EXPECT_TRUE(validator.Validate(m_dialog));
+
+    EnterText(Field(0), L"7");
+    EXPECT_FALSE(validator.Refusal().empty()) << "the same number entered";
+    Field(0).Disable();
+    EXPECT_TRUE(validator.Refusal().empty()) << "disabled";
+    EXPECT_TRUE(validator.Validate(m_dialog));
+    Field(0).Enable();
+    std::string told;
+    Dialogs().Answer("Numbers", wxID_OK, [&told](wxDialog& box) { told = MessageOf(box); });
+    EXPECT_FALSE(validator.Validate(m_dialog)) << "enabled again";
+    EXPECT_EQ(told.substr(0, told.find('\n')), "\"Depth\": \"7\" is outside the range -5 to 5.");
+
+    // Filling the field anew makes its text the dialog's again.
+    ASSERT_TRUE(m_dialog->TransferDataToWindow());
+    EXPECT_TRUE(validator.Refusal().empty());
+}
+
+TEST_P(Validators, TextBeforeTheFieldInItsRowNamesItUnlessALabelIsGiven)
+{
+    wxSizer* column = m_dialog->panel->GetSizer();
+    column->Detach(&Field(0));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(m_dialog->panel, wxID_ANY, "Feed:"), wxSizerFlags().Border(wxALL, 5));
+    row->Add(&Field(0), wxSizerFlags(1));
+    column->Prepend(row, wxSizerFlags().Expand());
+    m_dialog->Layout();
+
+    int32_t feed = 20;
+    SetIntValidator(&Field(0), 0, 100, &feed);
+    EXPECT_EQ(RefusalAtOk(0, L"500"), "\"Feed\": \"500\" is outside the range 0 to 100.");
+    SetIntValidator(&Field(0), 0, 100, &feed, "Spindle");
+    EXPECT_EQ(RefusalAtOk(0, L"500"), "\"Spindle\": \"500\" is outside the range 0 to 100.");
+    EXPECT_EQ(feed, 20) << "nothing taken";
+}
+
 // Every test runs once per locale; a locale the system lacks makes its run a skip, not a failure.
 INSTANTIATE_TEST_SUITE_P(Locales, Validators, ::testing::Values("C", "de_DE.UTF-8"));
 
